The file tests can make a chosen host call fail, but only at every use of it, and they do not check that the save ever reached that call. So they cannot show what a save leaves behind when a single call fails once and the clean-up after it works. They also do not cover a process that dies during a replacing save, or whether the new file is synced before it takes the old one's place. Please cover these cases for saves in place and replacing saves, so that a half-written file or a leftover temporary file is noticed.

The wrappers ask `fails` whether they should report an error, and `fails` only compares `host.failing` with the name of the call. Once a test sets `host.failing`, every use of that call fails until `host` is reset. That describes a host on which a call is broken for good, but not a host that has a single bad moment.

The difference matters most in error handling. When a save in place fails late, it has to put the old bytes back, and for an old file shorter than the new document it probably needs `ftruncate` again to cut the file to its old size. With the present switch that second `ftruncate` fails as well. That is presumably why `TheOldBytesAreWrittenBack` uses an old text of 5000 bytes.

A second gap is that a test cannot tell whether its failure ever happened. `AFailureToCloseIsReported` sees `KRX_E_SAVE_FAILED`, which a save returns for several reasons. The last part of the lock test is weaker still: it expects the save to succeed while `flock` fails, and a save that never called `flock` would pass that part just as well. A count of how often the chosen call was used closes this gap cheaply.

I therefore give `Host` two numbers. `failAt` selects which use fails, counted from 1, and its default of 0 keeps the present meaning of every use. `reached` counts the uses of the chosen call. Because 0 is the default, the tests that only set `failing` and `error` get the same answers from `fails` as before. The line that sets `errno` on each call stays as it is, since the comment above it describes it as intended.

Take `failing` set to "fsync" and a replacing save, which syncs twice. Under the present lines both uses return -1, so only the first one really gets examined. With `failAt` at 2, the first `fsync` goes through and the second one fails. With `failAt` at 3, `reached` ends at 2, no use fails, and the save has to return 0. This also gives a natural end for a loop: I raise the number until the save no longer gets that far.

That loop is the main part of the work. For each call that `host` can fail by name, and for each use of it, a test prepares the folder, runs one save and looks at what is left. The start is either no file, the three bytes "old", or 5000 bytes of 'o'. So the new document both grows and shrinks the file, and the creation of a file is covered too.

The expectation has to hold without my knowing how the library reacts to each single error. Some failures may lead to the save in place, and others to a reported error. What follows from the documented behaviour is narrower: after a result of 0 the new document is there complete, and after a failure the file is either complete or exactly as it was. I accept the complete new document after a failure because the close test already shows that a failing `close` leaves it in the existing file. I do not pin which result each single failure gives.

Each round also counts the files in the folder, so a temporary file that survives a failed `fsync` or `close` is noticed. The old mode, 0640, must be kept whenever there was an old file. The folder is emptied before each round, because otherwise one leftover would spoil the count in all later rounds and hide where it came from.

Such a loop can pass without testing anything if the save uses other calls than I expect. So the fixture remembers which calls were really broken, and each test names the ones that must be among them. For the save in place these are `close`, `ftruncate` and `flock`, and for the replacing save they are `fchmod`, `fsync` and `rename`. The existing tests already depend on the save using these. A limit of 100 uses keeps a faulty loop from running forever.

A reported failure is still the easy case, because the library gets to clean up. `SaveReplacing` exists for the case in which nobody cleans up. I simulate that with a child process that calls `_exit` inside the chosen use. The parent then expects either "old" or the complete document under the name, with mode 0640. I do not expect an empty folder besides, since a dead process cannot remove its temporary file.

I apply this to the replacing save only. A save in place overwrites the file itself, so a process that dies halfway may leave a mixture, and expecting otherwise would be wrong. The child's work sits in a `noexcept` function that ends in `_exit`. An exception there ends the child instead of letting it return into the test runner and repeat the remaining tests.

The death of a process is not a power cut, because the kernel still writes its cached pages. What protects against a power cut is the order: sync the file, rename it, then sync the folder. The present check that `host.syncs` is 2 would also hold if both syncs came after the rename. So the `rename` wrapper stores the value that `syncs` has at that moment. In `PutsANewFileInTheOldOnesPlace` the save in place must leave it at -1, and the replacing save must set it to 1, with the second sync following.

I considered recording every call in a list in `host`. However, `close` may run before this file's globals are constructed or after they are destroyed, and a container would then be used outside its lifetime. Plain numbers do not have that problem, and one number is enough for the only order that matters here.

Finally, `isSaved` looks only at the end of a file. The new tests use it to tell a complete document from a damaged one, so I also make it require the leading `<?xml`, which the test of the save in place already expects of a saved file. The existing tests that use `isSaved` become slightly stricter. No check is dropped, and the library itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Replaces several C library calls with versions that forward to the real ones found through
- * dlsym(RTLD_NEXT). The global `host` can make one chosen call fail with a chosen errno, pretend
- * the disk is full, count fsync calls and record where space was reserved. The fixture resets
- * `host` after each test. The tests cover saving in place through links and failures, the
- * read-only attribute, copies onto the same file, locks, and kestrune::SaveReplacing, which writes
- * a new file over the old one and falls back on the save in place.
+ * dlsym(RTLD_NEXT). The global `host` can make one chosen call fail with a chosen errno, at every
+ * use or only at the nth, or end the process there. It can also pretend the disk is full, count
+ * fsync calls, and record where space was reserved and how many syncs came before a rename. The
+ * fixture resets `host` after each test. The tests cover saving in place through links and
+ * failures, the read-only attribute, copies onto the same file, locks, and
+ * kestrune::SaveReplacing, which writes a new file over the old one and falls back on the save in
+ * place. The last tests break every use of every such call in turn.
  */
 #include "tests/test_support.h"
 
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +26,20 @@
 /// What the host's calls below do for the library.
 struct Host {
   const char *failing = ""; // the call that fails with `error`
+  int failAt = 0;           // which use of that call fails, counted from 1; 0 for every use
+  int reached = 0;          // how often that call was used, whether it failed or not
+  bool dies = false;        // whether the process ends where the call would fail
   int error = EIO;
   bool diskIsFull = false;
   int syncs = 0;
+  // -1 until rename is called, then the value that `syncs` had at that moment.
+  int syncsBeforeRename = -1;
   // -1 until posix_fallocate is called.
   off_t reservedFrom = -1;
 } host;
+
+/// The exit status of a process that `host` has ended.
+constexpr int kDied = 99;
 
 template <class Function>
 Function *real(const char *name) {
@@ -40,7 +52,13 @@
 // error.
 bool fails(const char *call) {
   errno = host.error;
-  return std::strcmp(host.failing, call) == 0;
+  if (std::strcmp(host.failing, call) != 0)
+    return false;
+  ++host.reached;
+  const bool isNow = host.failAt == 0 || host.failAt == host.reached;
+  if (isNow && host.dies)
+    ::_exit(kDied);
+  return isNow;
 }
 
 } // namespace
@@ -73,7 +91,9 @@
 extern "C" int flock(int handle, int operation) noexcept {
   return fails("flock") ? -1 : real<decltype(flock)>("flock")(handle, operation);
 }
+// The syncs so far show whether the new file was on the disk before it got its name.
 extern "C" int rename(const char *from, const char *to) noexcept {
+  host.syncsBeforeRename = host.syncs;
   return fails("rename") ? -1 : real<decltype(rename)>("rename")(from, to);
 }
 
@@ -217,6 +237,7 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   host.failing = "ftruncate"; // after the new bytes have been written
   EXPECT_EQ(save(file, "new"), KRX_E_SAVE_FAILED);
+  EXPECT_GT(host.reached, 0);
   // Both failures leave the old 5000 bytes in the file.
   EXPECT_EQ(support::read(file), old);
 }
@@ -227,6 +248,7 @@
   EXPECT_EQ(save(file, "new"), KRX_E_SAVE_FAILED);
   // The failure comes from the real close having already happened.
   EXPECT_EQ(save(folder / "made.xml", "new"), KRX_E_SAVE_FAILED);
+  EXPECT_GE(host.reached, 2) << "each of the two saves closes its file";
   host = {};
   // The existing file holds the complete new document even though the save reported failure, while
   // the file that did not exist before was removed.
@@ -282,6 +304,7 @@
   host.error = ENOLCK;
   EXPECT_EQ(document.LoadFromFile(file.c_str(), nullptr), 0);
   EXPECT_EQ(save(file, "without locks"), 0);
+  EXPECT_GT(host.reached, 0) << "nobody asked for a lock";
 }
 
 /// Saves under another name than the one it is given, as a program's own class might.
@@ -304,7 +327,11 @@
     document.PutTag(CString("Root"));
     return kestrune::SaveReplacing(document, path.c_str(), nullptr, true);
   }
-  static bool isSaved(const std::string &path) { return support::read(path).ends_with("</Root>\n"); }
+  /// Whether the file is a whole document, from its first line to its last.
+  static bool isSaved(const std::string &path) {
+    const std::string bytes = support::read(path);
+    return bytes.starts_with("<?xml") && bytes.ends_with("</Root>\n");
+  }
   std::ptrdiff_t countFiles() const { return std::distance(fs::directory_iterator(folder.path()), {}); }
 };
 
@@ -318,8 +345,11 @@
   EXPECT_EQ(save(file, "in place"), 0);
   // Saving in place does not sync, while replacing syncs twice.
   EXPECT_EQ(host.syncs, 0);
+  EXPECT_EQ(host.syncsBeforeRename, -1) << "a save in place renames nothing";
   EXPECT_EQ(saveReplacing(folder / "link"), 0);
   EXPECT_EQ(host.syncs, 2) << "the file and its folder";
+  // After a power cut the name must not lead to a file whose bytes never reached the disk.
+  EXPECT_EQ(host.syncsBeforeRename, 1) << "the file before the rename, the folder after it";
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   // A new inode with the old owner and mode.
   EXPECT_NE(statusOf(file).st_ino, old.st_ino);
@@ -359,6 +389,7 @@
     host.failing = row.call;
     host.error = row.error;
     EXPECT_EQ(saveReplacing(file), 0) << row.call;
+    EXPECT_GT(host.reached, 0) << row.call;
     host = {};
     EXPECT_EQ(statusOf(file).st_ino, old) << row.call;
     EXPECT_TRUE(isSaved(file)) << row.call;
@@ -371,4 +402,114 @@
   EXPECT_TRUE(isSaved(folder / "hard"));
 }
 
+/// Saves again and again. Each time another single use of a call is broken, until every use that the
+/// save makes has had its turn.
+class BrokenCall : public ReplacingSave {
+protected:
+  // Every call that `host` can make fail by its name.
+  static constexpr const char *kCalls[] = {"close", "fsync", "fchmod", "ftruncate", "flock", "rename"};
+  // More uses of one call than any save makes, so that a faulty loop ends.
+  static constexpr int kTooMany = 100;
+
+  /// Empties the folder and puts `old` into the file; without a value there is no file.
+  void startWith(const std::optional<std::string> &old) const {
+    fs::remove_all(folder.path());
+    fs::create_directory(folder.path());
+    if (old) {
+      support::write(file, *old);
+      ::chmod(file.c_str(), 0640);
+    }
+  }
+
+  /// Saves once while only the `nth` use of `call` fails, and checks what is left. Returns false if
+  /// the save did not use the call that often, so that nothing failed.
+  template <class Save>
+  bool breakOne(const std::optional<std::string> &old, const char *call, int nth, Save saveOnce) {
+    SCOPED_TRACE(std::string(call) + " no. " + std::to_string(nth) +
+                 (old ? ", old size " + std::to_string(old->size()) : std::string(", new file")));
+    startWith(old);
+    host.failing = call;
+    host.failAt = nth;
+    const long result = saveOnce();
+    const bool isReached = host.reached >= nth;
+    host = {};
+
+    std::optional<std::string> now;
+    if (fs::exists(file))
+      now = support::read(file);
+    EXPECT_TRUE(isReached || result == 0) << result;
+    // A failure may be reported after the new document is complete, but nothing in between is left.
+    EXPECT_TRUE(isSaved(file) || (result != 0 && now == old)) << result;
+    EXPECT_EQ(countFiles(), now ? 1 : 0);
+    if (old)
+      EXPECT_EQ(modeOf(file), 0640U);
+    if (isReached)
+      m_broken.insert(call);
+    return isReached;
+  }
+
+  /// Does so for every use of every call, with no old file, a shorter one and a longer one.
+  template <class Save>
+  void breakEach(Save saveOnce) {
+    const std::optional<std::string> contents[] = {std::nullopt, "old", std::string(5000, 'o')};
+    for (const auto &old : contents) {
+      for (const char *call : kCalls) {
+        for (int nth = 1; breakOne(old, call, nth, saveOnce); ++nth)
+          ASSERT_LT(nth, kTooMany) << call;
+      }
+    }
+  }
+
+  /// What a child process does. It never returns into the test, not even by an exception.
+  [[noreturn]] static void saveAndExit(const std::string &path) noexcept {
+    ::_exit(saveReplacing(path) == 0 ? 0 : 1);
+  }
+
+  // The calls that were really broken, so that a test can tell that it has tested something.
+  std::set<std::string> m_broken;
+};
+
+TEST_F(BrokenCall, ASaveInPlaceLeavesTheOldFileOrTheNewOne) {
+  breakEach([this] { return save(file, "new"); });
+  for (const char *call : {"close", "ftruncate", "flock"})
+    EXPECT_TRUE(m_broken.contains(call)) << call;
+}
+
+TEST_F(BrokenCall, AReplacingSaveLeavesTheOldFileOrTheNewOne) {
+  breakEach([this] { return saveReplacing(file); });
+  for (const char *call : {"fchmod", "fsync", "rename"})
+    EXPECT_TRUE(m_broken.contains(call)) << call;
+}
+
+// Nobody cleans up after a process that dies, so a temporary file may stay. The file itself is whole.
+TEST_F(BrokenCall, AProcessThatDiesWhileReplacingLeavesAWholeFile) {
+  for (const char *call : kCalls) {
+    bool died = true;
+    for (int nth = 1; died; ++nth) {
+      SCOPED_TRACE(std::string(call) + " no. " + std::to_string(nth));
+      ASSERT_LT(nth, kTooMany);
+      startWith("old");
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        host.failing = call;
+        host.failAt = nth;
+        host.dies = true;
+        saveAndExit(file);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      died = WEXITSTATUS(status) == kDied;
+      EXPECT_TRUE(died || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+      EXPECT_TRUE(isSaved(file) || (died && support::read(file) == "old"));
+      EXPECT_EQ(modeOf(file), 0640U);
+      if (died)
+        m_broken.insert(call);
+    }
+  }
+  for (const char *call : {"fchmod", "fsync", "rename"})
+    EXPECT_TRUE(m_broken.contains(call)) << call;
+}
+
 } // namespace
